The editor takes its scale solely from the DPI the system tells. Where the system tells none, 96 is assumed, so on a dense screen the editor opens at 600 by 155 and the user cannot enlarge it. Let the user set the scale, in percent, through the environment variable `EQ_EDITOR_SCALE`. It should decide both the size offered to the host before opening and the size the window opens at. 100, 150 and 200 give the three existing scales, and a value in between takes the lower one. Without a usable value from 100 to 1000, the DPI decides as today.

The editor's scale has one source today. `getRect` on a closed editor passes `face->dpiNow()` to `halvesForDpi`, and `open` does the same with `face->dpiOf(parentWindow)`. The face interface says that both calls answer 96 where the system tells no DPI, and `halvesForDpi` turns anything below 144 into 1x. On such a system the larger artwork is out of reach, however dense the screen is. The opposite wish has no answer either: someone with a 192 dpi screen cannot ask for the small editor.

What is missing is a choice that ranks above the DPI. It has to act in two places at once. The host usually asks for the rectangle before it opens the editor, so a choice honoured only in `open` would have the host build a frame of one size around a window of another. Both paths therefore go through one helper, `scaleToUse`, which takes the scale the DPI gives and returns either the user's scale or that same value.

I use an environment variable because it needs nothing from the host, from the panel or from the stored settings. A control on the panel would need artwork and a handler elsewhere, and a stored setting would add to what is kept for the user between sessions. A variable also suits the systems most likely to need this, where a host is easily started from a script. The cost is that the user has to know its name, so the name is a plain one, `EQ_EDITOR_SCALE`.

The value is a percentage because that can be read as a whole number. A factor such as 1.5 would need a decimal parser, and the C library's parser follows the locale, which a host may have set to one with a decimal comma. A percentage also converts directly to a DPI, with 100 standing for 96. The helper can then call `halvesForDpi` again, so I need no second table of scales that could drift away from the first.

That conversion is exact at the thresholds that matter: 96 × 150 / 100 is 144, and 96 × 200 / 100 is 192. Values in between round down in the same way as a DPI does. For example, 175 becomes 168 and gives 1.5x, while 149 becomes 143 after integer division and stays at 1x. Anything from 200 up to the limit of 1000 gives 2x, the largest scale there is.

Take a closed editor with the variable set to 200 on a system that tells no DPI. At present `dpiNow()` gives 96, `halvesForDpi` gives 2 and `getRect` reports 600 by 155. `open` then sets the same scale and asks the face for a window of that size. With the choice in force, the automatic 2 goes into `scaleToUse`, 200 percent becomes 192 dpi, and the result is 4. `getRect` reports 1200 by 310, and `openWindow` receives the same width and height.

For the other direction, take 100 on a screen of 192 dpi. Today the result is 4 and the editor measures 1200 by 310. With the variable read, 100 percent becomes 96 dpi, the result is 2 and the editor measures 600 by 155. If the variable is unset on that screen, `getenv` returns null, the percentage counts as 0, and the automatic 4 passes through unchanged.

The parser should be forgiving about form and strict about content. `strtol` skips leading blanks by itself. Trailing blanks deserve the same treatment, because a command such as `set EQ_EDITOR_SCALE=150 && host` leaves one at the end of the value. One percent sign is accepted too. Any other remainder makes the value unusable, so `1.5` does not pass as 1 and `150x` does not pass as 150. Numbers outside 100 to 1000 are refused as well, which covers negative values and `strtol`'s overflow result, and it keeps the multiplication by 96 small. I refuse a 2 instead of raising it to 100, since whoever wrote it probably meant twice the size, and the DPI is a better guess than 1x.

I apply the choice inside `setScale` and not at its call in `open`. Another source file of the editor also calls `setScale(halves)`, probably when the host's window moves to a screen of another DPI. With the override in `setScale`, that path cannot put the DPI's scale back over the user's. It still has to be checked that this caller runs only on an actual DPI change. If it compared its own DPI scale with the current one on every tick, the two would keep differing and it would repeat its work.

The constructor calls `setScale(kHalves1x)` and so picks up the choice too. That only means the regions start at the chosen scale instead of 1x, and `open` sets them again before it asks for a window. `getRect` cannot rely on them while the editor is closed, because it computes its own geometry from the DPI known at that moment, so it needs its own call to `scaleToUse`. While the editor is open, it keeps returning the geometry in use.

I read the variable each time a scale is settled and do not keep the first answer in a static. The reads are cheap and happen where a scale is chosen, not while drawing. A static would also fix the answer for the whole process, so one test program could not go through several values. If the variable did change between `getRect` and `open`, the window would simply open at the newer scale.

A test should set the variable and compare the rectangle of a closed editor with the size passed to `openWindow`, for a face that answers 96 and one that answers 192. Useful values are 100, 149, 150, 199 and 200, then `150%` and 150 with a trailing blank. The unusable ones are an empty value, `1.5`, 99 and 1001, and each must give the size that the DPI gives. The variable has to be cleared afterwards, because the other tests expect the automatic scale.

@@ -1,5 +1,9 @@
-// The editor's life: construction, open and close, the change marks and the
-// timer tick that redraws what was marked.
+// The editor's life: construction, the scale it is drawn at, open and close,
+// the change marks and the timer tick that redraws what was marked.
+//
+// The scale follows the screen's DPI unless the user sets one, in percent, in
+// the environment variable EQ_EDITOR_SCALE: 100, 150 or 200.
+#include <cstdlib>
 #include <new>
 
 #include "gui.h"
@@ -23,6 +27,41 @@
   GuiFace* face;
 };
 
+// The user's own scale, for a screen whose DPI the system does not tell, or for
+// an editor larger or smaller than the DPI gives.
+constexpr char kScaleVariable[] = "EQ_EDITOR_SCALE";
+constexpr long kLowestPercent = 100, kHighestPercent = 1000;  // a value outside is no choice
+constexpr unsigned kDpiAt100Percent = 96;
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// The percentage written in `text`: a whole number, with or without a percent
+// sign, blanks allowed around both (`set EQ_EDITOR_SCALE=150 && host` leaves one
+// at the end). 0 for anything else.
+unsigned percentIn(const char* text) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text) return 0;  // no number at all
+  const char* rest = skipBlanks(end);
+  if (*rest == '%') rest = skipBlanks(rest + 1);
+  if (*rest != '\0') return 0;  // "1.5" is not 1, "150x" is not 150
+  if (percent < kLowestPercent || percent > kHighestPercent) return 0;
+  return unsigned(percent);
+}
+
+// The scale to draw at, in halves: the user's where a usable one is set, else
+// `automatic`, the one the DPI gives. A percentage counts as the DPI of a screen
+// set to it, so one between two scales takes the lower, as a DPI does.
+int scaleToUse(int automatic) {
+  const char* text = std::getenv(kScaleVariable);
+  unsigned percent = text ? percentIn(text) : 0;
+  if (percent == 0) return automatic;
+  return halvesForDpi(kDpiAt100Percent * percent / 100);
+}
+
 }  // namespace
 
 // Without a face or the shared record the effect gives up (its ready() is false).
@@ -30,11 +69,14 @@
   pval = face ? new (std::nothrow) PVAL{} : nullptr;
   firstOpen = true;
   if (pval) initPVAL(*pval);
-  setScale(kHalves1x);
+  setScale(kHalves1x);  // until open knows the DPI of the host's window
 }
 
 // Every region and size of the editor at a scale; at 1x they are the 1x layout itself.
-void Gui::setScale(int halves) {
+// `automatic` is the scale the DPI gives: a scale set by the user takes its place
+// here, so that no caller can put the DPI's back over it.
+void Gui::setScale(int automatic) {
+  int halves = scaleToUse(automatic);
   geometry = geometryFor(halves);
   configRgn = scaledRegion(kConfigRegion, halves);
   for (int band = 1; band <= kBands; band++) {
@@ -48,10 +90,11 @@
 // The effect frees pval after this.
 Gui::~Gui() { delete face; }
 
-// Open, the size shown; closed, the size at the DPI known now: the calling
-// thread's (the system's for a DPI-aware thread, 96 for any other).
+// Open, the size shown; closed, the size the editor would open at: at the user's
+// scale, or where none is set at the DPI known now: the calling thread's (the
+// system's for a DPI-aware thread, 96 for any other).
 VstInt32 Gui::getRect(ERect** out) {
-  Geometry shown = isOpen() ? geometry : geometryFor(halvesForDpi(face->dpiNow()));
+  Geometry shown = isOpen() ? geometry : geometryFor(scaleToUse(halvesForDpi(face->dpiNow())));
   rect = ERect{0, 0, int16_t(shown.height), int16_t(shown.width)};
   *out = &rect;
   return 0;
@@ -62,6 +105,8 @@
   if (isOpen()) closeNow();  // a host that opens twice gets one window, not two
   systemWindow = parentWindow;
   if (!parentWindow) return 0;  // the editor is a child window: without a parent there is none
+  // The scale of the host's window, unless the user set one: then the host was
+  // told that size by getRect already.
   setScale(halvesForDpi(face->dpiOf(parentWindow)));
   if (!face->openWindow(parentWindow, geometry.width, geometry.height)) return 0;  // still closed
   storeShared(pval->editorOpen, int32_t(1));
